The shader tables rely on rules that only comments state. A program's file names must have a row in the stage tables, constant types must have a known size, a matrix must follow constants that end on a 16-byte row edge, and a name must be unique across a program's two stages. Breaking one compiles cleanly today and shows up only as a constant that is silently missing, misplaced or ambiguous. We want the build to fail, with a message naming the broken rule, when a table breaks any of these four. Offsets, sizes and setters must behave as before.

The tables in this file are edited by hand, and their correctness rests on conventions written in comments. The comment above s_pixelStages says that file names must match those in s_programs, or the stage gets no constants. The comment in the constructor says that a name has to be unique across the two stages. Neither is enforced, so a slip in either place compiles without complaint.

The other two conventions sit in LayOutStage. When ShaderVariableSize returns 0 for a type, the loop skips the constant, and its comment admits that setting it by name then does nothing. The comment on the row rule says that a matrix stays put when it begins on a row edge, as each matrix in the tables does. That describes the present tables, but nothing holds a future one to it.

The matrix case deserves numbers, because its result looks plausible. Suppose a list starts with a ShaderFloat and continues with a ShaderMatrix3x3. The float occupies bytes 0 to 3, so the matrix is considered at offset 4 with size 48, and last is 51. The rows differ and the offset is not on an edge, so the present code moves the matrix to 51 & ~15, which is 48. The next free row starts at byte 16, so two whole rows are left empty and the shader would probably read the matrix from the wrong place.

The file name case is simpler. If somebody adds a program whose pixelFile is "glow.frag" and forgets the row in s_pixelStages, FindShaderStage returns nullptr for it today. The program then has no pixel constants at all. Since setters are used with names that some programs lack, such as those SetBounds passes, a missing name is probably ignored without a report, and the effect would just draw wrongly.

All of this information is constant data, so I want the compiler to judge it. A static_assert costs nothing at run time and cannot be forgotten. It also fires for the person who is editing the table, before any window opens. The alternative is a check in the Shader constructor, but that would need a way to report failure, and it would run on every start for tables that cannot change after the build.

A unit test could walk ShaderProgramTable and look at the variables of each program. However, by then the interesting facts are gone: a skipped constant leaves no entry in m_variables, and a matrix at byte 48 looks as valid as any other. The check has to see the lists themselves, and those live in the anonymous namespace here. That makes this file the right place for it.

For the compiler to read the tables, s_programs, s_vertexStages and s_pixelStages have to become constexpr. Their rows hold only string pointers and spans over lists that already have static storage, so this needs no other change to the data. FindShaderStage becomes constexpr as well. Its strcmp call is not usable in a constant expression, so I compare through std::string_view, which gives the same answer for these null-terminated names.

ShaderVariableSize is declared in gfx.h as an ordinary function, so I cannot make it constexpr from here. I move its size table up as kTypeSizes with a small constexpr accessor, TypeSize, and let ShaderVariableSize return that. The GL shader code divides its result by 4 to count floats, so the values must not move: types 0 to 4 still give 4, 8, 12, 16 and 48, and anything above still gives 0.

The row rule must not exist twice, or the check could drift away from the layout it guards. I therefore pull the arithmetic out of LayOutStage into PlaceConstant, and both LayOutStage and the check call it. The formula is unchanged: offset 12 with size 8 still gives 16, and offset 8 with size 8 still stays at 8 because last is 15. The rounding up to whole rows at the end of LayOutStage is not involved.

I considered making PlaceConstant round up to the next row instead, which would put the matrix of my example at 16. For constants of up to 16 bytes both formulas agree, so the present tables would not notice. Still, that silently decides a layout question on the author's behalf, whereas the comments already treat a row edge as a requirement. Rejecting such a list is the smaller commitment, and the author can reorder it.

The check has to look at the running offset before placement. After PlaceConstant every matrix lies on a row edge, including the one pushed to byte 48, so testing the final offset would accept the very mistake I want to catch. LaysOutCleanly therefore returns false when offset % 16 is not 0 on reaching a matrix. In the float-then-matrix example it sees 4 and fails, while a matrix after a ShaderFloat4 sees 16 and passes.

The size check lives in the same function, since both faults belong to a single stage and concern its layout. With it in place LayOutStage only receives rows whose sizes are non-zero, because FindShaderStage hands out nothing but rows of the two tables. The skip for size 0 would be dead code, so I replace it with a comment that says why it is unnecessary. A constant of type 9, which vanishes quietly today, stops the build instead.

NamesUnique counts each name over both stages of a program and expects exactly one hit, so it catches a repeat inside one list as well as one across the two. It works per program, because different pixel stages legitimately share names such as f_opacity. A file without a row yields a null stage, which CountName and the loop skip. That way such a mistake triggers only the FilesListed message and not a confusing second one.

A failing static_assert cannot be exercised by a normal test, so what the tests should pin down is that nothing moved. The offsets of a few constants per stage, the shadow sizes and the six results of ShaderVariableSize for types 0 to 5 cover that. The failure side is best tried by hand, by misspelling a file name and by putting a float before a matrix. A definition built outside s_programs is not covered by the program checks, and its constructor path stays as it is.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gfx/gfx.h"
 
 namespace {
 
 // clang-format off
-const ShaderProgramDef s_programs[] = {
+constexpr ShaderProgramDef s_programs[] = {
     {"avplayer",   "xy_uv.vert", "avplayer.frag"},
     {"background", "xy_uv.vert", "background.frag"},
     {"bounds",     "xy.vert",    "bounds.frag"},
@@ -29,10 +31,19 @@
 };
 // clang-format on
 
+// Bytes of each ShaderVariableType. The matrix entry is 48 rather than 36 because each of its
+// three rows is padded to 16 bytes. The matrix setters send 12 floats to match.
+constexpr uint32_t kTypeSizes[] = {4, 8, 12, 16, 48};
+
+// ShaderVariableSize for use at compile time; 0 for an unknown type.
+constexpr uint32_t TypeSize(uint8_t type) {
+    return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0;
+}
+
 // One constant of a stage's buffer; the buffer's offsets follow from the order (LayOutStage).
 struct ShaderConstantDef {
     const char* name = nullptr;
-    // Index into the size table of ShaderVariableSize.
+    // Index into kTypeSizes.
     uint8_t type = ShaderFloat;
 };
 
@@ -138,14 +149,14 @@
 };
 
 // clang-format off
-const ShaderStageDef s_vertexStages[] = {
+constexpr ShaderStageDef s_vertexStages[] = {
     {"glyph.vert", s_glyphVert},
     {"xy.vert",    s_xyVert},
     {"xy_uv.vert", s_xyUvVert},
 };
 // Searched from start to end, so the order is free. The file names must match those in s_programs,
-// or the stage gets no constants.
-const ShaderStageDef s_pixelStages[] = {
+// or the static_assert on FilesListed stops the build.
+constexpr ShaderStageDef s_pixelStages[] = {
     {"avplayer.frag",   s_imageFrag},
     {"background.frag", s_backgroundFrag},
     {"bounds.frag",     s_boundsFrag},
@@ -163,21 +174,24 @@
     return NameLess(a.name, b.name.c_str());
 }
 
-// Lays out one stage's constants as the compiled buffers do: a variable that would straddle a
-// 16-byte row moves to the start of the row holding its last byte.
+// Places a constant behind others that end at `offset`, as the compiled buffers do: one that would
+// straddle a 16-byte row moves to the start of the row holding its last byte.
+constexpr uint64_t PlaceConstant(uint64_t offset, uint32_t size) {
+    uint64_t last = offset + size - 1;
+    // With offset 12 and size 8, last is 19, so the constant moves to 16. A matrix spans several
+    // rows by nature and stays put when it begins on a row edge, which LaysOutCleanly demands.
+    if ((offset / 16) != (last / 16) && (offset % 16) != 0) return last & ~uint64_t(15);
+    return offset;
+}
+
+// Appends one stage's constants with their offsets to `out` and returns the buffer size.
 size_t LayOutStage(const ShaderStageDef& stage, uint8_t stageIndex,
                    std::vector<ShaderVariable>& out) {
     uint64_t offset = 0;
     for (const ShaderConstantDef& c : stage.constants) {
-        uint32_t size = ShaderVariableSize(c.type);
-        // A type of unknown size takes no room and gets no entry, so setting it by name does
-        // nothing.
-        if (size == 0) continue;
-        uint64_t last = offset + size - 1;
-        // With offset 12 and size 8, last is 19, so the variable moves to 16. A matrix spans
-        // several rows by nature and stays put when it begins on a row edge, as each matrix in the
-        // tables above does.
-        if ((offset / 16) != (last / 16) && (offset % 16) != 0) offset = last & ~uint64_t(15);
+        // Never 0: LaysOutCleanly holds for every row of the stage tables.
+        uint32_t size = TypeSize(c.type);
+        offset = PlaceConstant(offset, size);
         out.push_back({c.name, c.type, stageIndex, offset});
         offset += size;
     }
@@ -186,24 +200,76 @@
     return static_cast<size_t>((offset + 15) & ~uint64_t(15));
 }
 
-const ShaderStageDef* FindShaderStage(uint8_t stage, const char* fileName) {
+constexpr const ShaderStageDef* FindShaderStage(uint8_t stage, const char* fileName) {
     if (fileName == nullptr) return nullptr;
     std::span<const ShaderStageDef> table = stage == ShaderStageVertex
                                                 ? std::span<const ShaderStageDef>(s_vertexStages)
                                                 : std::span<const ShaderStageDef>(s_pixelStages);
     for (const ShaderStageDef& s : table) {
-        if (strcmp(s.fileName, fileName) == 0) return &s;
+        if (std::string_view(s.fileName) == fileName) return &s;
     }
     return nullptr;
 }
 
+// The checks from here on run at compile time, so a slip in the tables stops the build.
+
+// Whether both files of a program have a row in the stage tables.
+constexpr bool FilesListed(const ShaderProgramDef& program) {
+    return FindShaderStage(ShaderStageVertex, program.vertexFile) != nullptr &&
+           FindShaderStage(ShaderStagePixel, program.pixelFile) != nullptr;
+}
+
+// Whether every type has a size and every matrix follows constants that end on a row edge. Behind
+// a lone float PlaceConstant would put a matrix at byte 48 rather than 16.
+constexpr bool LaysOutCleanly(const ShaderStageDef& stage) {
+    uint64_t offset = 0;
+    for (const ShaderConstantDef& c : stage.constants) {
+        uint32_t size = TypeSize(c.type);
+        if (size == 0) return false;
+        if (c.type == ShaderMatrix3x3 && offset % 16 != 0) return false;
+        offset = PlaceConstant(offset, size) + size;
+    }
+    return true;
+}
+
+constexpr size_t CountName(const ShaderStageDef* stage, std::string_view name) {
+    size_t count = 0;
+    if (stage == nullptr) return count;
+    for (const ShaderConstantDef& c : stage->constants) {
+        if (name == c.name) ++count;
+    }
+    return count;
+}
+
+// Whether no name occurs twice among the constants of a program's two stages.
+constexpr bool NamesUnique(const ShaderProgramDef& program) {
+    const ShaderStageDef* vertex = FindShaderStage(ShaderStageVertex, program.vertexFile);
+    const ShaderStageDef* pixel = FindShaderStage(ShaderStagePixel, program.pixelFile);
+    for (const ShaderStageDef* stage : {vertex, pixel}) {
+        if (stage == nullptr) continue; // FilesListed reports it.
+        for (const ShaderConstantDef& c : stage->constants) {
+            if (CountName(vertex, c.name) + CountName(pixel, c.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*holds)(const Row&)) {
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+static_assert(AllRows(s_programs, FilesListed),
+              "a program names a shader file that has no row in the stage tables");
+static_assert(AllRows(s_vertexStages, LaysOutCleanly) && AllRows(s_pixelStages, LaysOutCleanly),
+              "a stage has a constant of unknown type or a matrix that starts inside a row");
+static_assert(AllRows(s_programs, NamesUnique),
+              "a program has two constants of the same name in its stages");
+
 } // namespace
 
 uint32_t ShaderVariableSize(uint8_t type) {
-    // The matrix entry is 48 rather than 36 because each of its three rows is padded to 16 bytes.
-    // The matrix setters send 12 floats to match.
-    static const uint32_t sizes[] = {4, 8, 12, 16, 48};
-    return type < 5 ? sizes[type] : 0;
+    return TypeSize(type);
 }
 
 std::span<const ShaderProgramDef> ShaderProgramTable() {
@@ -224,7 +290,7 @@
     }
     // Both stages share one list sorted for the binary search. Offsets are already fixed, so
     // sorting does not disturb the layout. Lookups carry no stage, so a name has to be unique
-    // across the two.
+    // across the two; NamesUnique checks that for the rows of s_programs.
     std::sort(m_variables.begin(), m_variables.end(), VariableLess);
 }
 
